When two sprite sheets contain a frame of the same name, removing either sheet deletes that name from the shared table. The sheet that is still loaded then lacks one of its own frames. A frame added singly through addFrame is lost in the same way when a sheet that had its name is removed.

Removing a sheet should take away only what that sheet supplied. If its frame had replaced another one, the replaced frame should be available again, unless its own sheet has gone too. Two threads loading one sheet at once must not upset this.

The table holds one SpriteFrame per name, and each sheet keeps a list of the names it loaded. Publishing a sheet runs frames_[f.name] = std::move(f) for every frame, so a later sheet overwrites an earlier one of the same name. That is the intended rule for lookups. The trouble starts at removal, where removeSheet walks the sheet's names and calls frames_.erase(n) without asking whose frame is stored there.

Take a sheet A with the frames icon.png and a.png, and a sheet B with its own icon.png, loaded in that order. The table has two names and icon.png is B's. If A is removed, the present loop erases both names, so the table is empty although B is still loaded. With the new code, icon.png is recognised as B's, only a.png goes, and one frame remains.

The opposite order is just as wrong today. If B is removed first, icon.png is erased and only a.png remains, although A is still loaded and also has an icon.png. A's version was overwritten when B was published, so there is nothing to fall back on. Loading A again does not help, because loading a sheet that is already loaded is a no-op. With the new code the table still has two names after B goes, and icon.png is A's again.

So two facts are missing: which sheet the stored frame came from, and what it replaced. An owner alone would fix the first example but not the second. I therefore keep a FrameOrigin for every name, with the sheet of the frame in the table and a list of covered frames, oldest first. Each covered frame carries its own sheet, so it can be found when that sheet is removed while something else is on top.

One alternative is to read the earlier sheet again when the later one is removed. That needs no extra memory, but it puts file access and parsing into removeSheet, and it can fail if the file has changed or gone. Another is to refuse the second frame at load time, but that reverses the rule that the latest sheet wins, which callers may count on. Keeping the covered frame costs one SpriteFrame per collision, and collisions should be rare.

The natural home for this record would be a private member of SpriteFrames, but that changes the class declaration and rebuilds everything that includes it. The class is a singleton reached through instance(), so a table local to the implementation is equivalent in practice. I put it in a function-local static called origins(), whose entries are read and written only while mutex_ is held, just like frames_ and sheets_. If the class declaration is ever opened for another reason, the record can move there.

A second static object raises the question of destruction order. If origins() were first called from inside a member function, it would be constructed after the singleton and destroyed before it, and a late removeSheet from some other static destructor could then touch a dead map. Calling origins() in instance() before the frames object is constructed reverses that order. After the first call it costs only the usual check of an initialised static.

coverFrame does the publishing for one frame. If the name is free, it inserts the frame. Otherwise it moves the stored frame and its sheet onto the covered list and assigns the new frame to the same map element. Assigning in place matters because getFrame hands out pointers into the map, and today's overwrite also leaves the element where it is. The name is copied first, because the frame that holds it is moved.

uncoverFrame is the counterpart and has three outcomes. If the sheet supplied the stored frame and nothing is covered, both the table entry and the origin entry go. If something is covered, the most recent covered frame moves back into the table together with its sheet. If the stored frame belongs to another source, the sheet's own copy is dropped from the covered list if it is there, and the table is left alone. With three sheets sharing a name, removing the middle one changes nothing visible, and it also cannot resurface when the top one goes.

addFrame needs its own decision. Its frame has no sheet, which I record as an empty string; a published sheet is keyed by its resolved path, so the two should not be confused. Today, if A is loaded and a caller then adds its own icon.png, removing A erases the caller's frame, because A still lists the name. With the empty origin the comparison fails and the frame stays. A sheet's list may therefore name a frame that the sheet no longer supplies, and uncoverFrame simply finds nothing to do in that case.

I do not keep what addFrame replaces. Apart from removeAll, the code I am touching offers no way to take a single frame out again, so a frame beneath it could never come back and would only hold memory. Resetting the origin to a fresh FrameOrigin discards the covered list as well. The reverse case does need keeping: when a sheet is loaded over a frame from addFrame, that frame is covered like any other and returns when the sheet is removed.

Concurrent loading matters more with a covered list. Sheets are read and parsed without the mutex, so two threads can both reach the publishing step for the same path. At present the second one appends every name to the list again and overwrites the frames with equal ones, which is harmless because erasing twice is harmless. With covering, the second would put the sheet on top of itself. I check sheets_ once more under the lock and return true if the path is already there, since the sheet is then loaded as requested.

For callers that never share names between sheets, the results are the same: each name has one origin and an empty covered list, and removal erases it. Sprite and NineSlice look frames up by name alone, so they benefit without any change. After removing an overlapping sheet, frameCount can be higher than before, and that is the purpose. Whether any caller relies on removeSheet to clear a shared name is unlikely, but it still has to be checked. The fixtures that call removeAll between tests need the new record emptied too, so removeAll clears it with the other two maps.

A test should load two small sheets that share a name but have different rects, remove them in both orders, and compare the rect from getFrame as well as frameCount. A third sheet covers removal from the middle. Two more cases pin down addFrame: a frame added over a sheet's frame survives that sheet's removal, and a frame covered by a later sheet returns when that sheet goes. Finally, removeAll followed by loading and removing one of the sheets should leave a count of zero, which shows that no stale covered frame is brought back.

@@ -2,7 +2,9 @@
  * Keeps one shared table of sprite frames, filled from property list sheets or one frame at a
  * time. Loading resolves the path, reads the sheet and parses its frames into a local list without
  * holding the mutex, then publishes them under it. Sheets are keyed by their resolved path and
- * remember their frame names, which is how a sheet's frames are found again for removal.
+ * remember their frame names, which is how a sheet's frames are found again for removal. Several
+ * sheets may hold a frame of the same name: the latest is in the table, the ones it covers are kept
+ * aside, and removing a sheet takes out its own frames and brings back what they covered.
  */
 #include "scene/SpriteFrames.h"
 
@@ -64,9 +66,77 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+using FrameTable = std::map<std::string, SpriteFrame>;
+
+// A frame that a later one of the same name has covered, with the sheet it came from.
+struct CoveredFrame {
+  std::string sheet;
+  SpriteFrame frame;
+};
+
+// Where the frame in the table comes from. Sheets are given by their resolved path; "" stands for
+// a frame from addFrame.
+struct FrameOrigin {
+  std::string sheet;
+  std::vector<CoveredFrame> covered;  // oldest first
+};
+
+// One entry for each name in the shared table. Like the table, the entries are used only with the
+// mutex held.
+std::map<std::string, FrameOrigin>& origins() {
+  static std::map<std::string, FrameOrigin> table;
+  return table;
+}
+
+// Puts a sheet's frame into the table, on top of any frame of the same name. The mutex is held.
+void coverFrame(FrameTable& frames, const std::string& sheet, SpriteFrame frame) {
+  // A copy, because the frame that holds the name is moved below.
+  const std::string name = frame.name;
+  FrameOrigin& origin = origins()[name];
+  auto it = frames.find(name);
+  if (it == frames.end()) {
+    frames.emplace(name, std::move(frame));
+  } else {
+    origin.covered.push_back({std::move(origin.sheet), std::move(it->second)});
+    // Assigned in place, so that the map element stays where getFrame's callers found it.
+    it->second = std::move(frame);
+  }
+  origin.sheet = sheet;
+}
+
+// Takes a sheet's frame of this name away, wherever it lies. The mutex is held.
+void uncoverFrame(FrameTable& frames, const std::string& sheet, const std::string& name) {
+  auto found = origins().find(name);
+  if (found == origins().end()) return;
+  FrameOrigin& origin = found->second;
+  std::vector<CoveredFrame>& covered = origin.covered;
+  if (origin.sheet != sheet) {
+    // The frame in the table is someone else's and stays. The sheet's own one is among the covered
+    // frames, or already gone when addFrame has replaced it.
+    for (auto it = covered.begin(); it != covered.end(); ++it) {
+      if (it->sheet == sheet) {
+        covered.erase(it);
+        break;
+      }
+    }
+    return;
+  }
+  if (covered.empty()) {
+    frames.erase(name);
+    origins().erase(found);
+    return;
+  }
+  frames[name] = std::move(covered.back().frame);
+  origin.sheet = std::move(covered.back().sheet);
+  covered.pop_back();
+}
+
 }  // namespace
 
 SpriteFrames& SpriteFrames::instance() {
+  // Constructed before the frames and therefore destroyed after them, so that a removal during
+  // shutdown still finds it.
+  origins();
   static SpriteFrames frames;
   return frames;
 }
@@ -176,19 +246,26 @@
     loaded.push_back(std::move(frame));
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread may have published the same sheet while this one was reading it. Publishing it
+  // twice would make the sheet cover its own frames.
+  if (sheets_.count(full) != 0) return true;
   // Creates the sheet's entry even when no frame was usable, so the sheet still counts as loaded.
   std::vector<std::string>& names = sheets_[full];
   for (SpriteFrame& f : loaded) {
     // The name has to be copied before the frame is moved into the table.
     names.push_back(f.name);
-    frames_[f.name] = std::move(f);
+    coverFrame(frames_, full, std::move(f));
   }
   return true;
 }
 
-// The frame belongs to no sheet's name list. It replaces a frame of the same name.
+// The frame belongs to no sheet, so it stays when a sheet that had its name is removed. It replaces
+// a frame of the same name.
 void SpriteFrames::addFrame(const SpriteFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only removeAll takes such a frame away again, so what it replaces could never come back and is
+  // not kept.
+  origins()[frame.name] = FrameOrigin();
   frames_[frame.name] = frame;
 }
 
@@ -213,7 +290,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sheets_.find(full);
   if (it == sheets_.end()) return;
-  for (const std::string& n : it->second) frames_.erase(n);
+  for (const std::string& n : it->second) uncoverFrame(frames_, full, n);
   sheets_.erase(it);
 }
 
@@ -221,6 +298,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   frames_.clear();
   sheets_.clear();
+  origins().clear();
 }
 
 size_t SpriteFrames::frameCount() const {
